The query that picks the latest registration record is written out twice, once for the whole chain and once for a single invoice, and each copy repeats the same handling of an empty result. `isAnnulled()` and `isRegistered()` likewise repeat one check with a different kind. The chain and the invoice states both depend on the same meaning of "latest", so a correction made to one copy could miss the other. Please state the rule once, and the kind check once. The SQL that runs, the results and the public functions must stay as they are.

Two functions answer the question "which record is the latest?". `InvoiceRegistry::last()` asks it of the whole chain, and `lastOf()` asks it of one invoice, given by series and number. Both build a WHERE clause that compares `Numreg` with a `SELECT MAX` subquery over `vfregistro`, pass it to `readRecords()`, return `std::nullopt` when the list is empty and otherwise return its first element. Apart from the table check in `lastOf()`, the only real differences are the filter inside the subquery and the two values bound to it.

A second, smaller repetition sits on top of that. `isAnnulled()` and `isRegistered()` each call `lastOf()`, test that a record exists and compare its `kind`, one with `Annulment` and the other with `Issue`. Nothing is wrong in the results today. The weakness is that the definition of "latest" lives in two SQL strings and the definition of an invoice's state lives in two function bodies, and nothing forces either pair to stay in step.

I put the shared query in a file-local helper, `latestRecord()`, which takes a condition and its parameters. The condition goes inside the subquery, straight after the table name, so it is either empty or a WHERE clause that starts with a space. Its position matters: the maximum has to be taken among the invoice's own records. If the filter were applied outside an unfiltered `MAX`, an invoice would have a latest record only when it also owned the last record of the whole chain.

Another way would be to read every matching record with `readRecords()` and take the last element, which needs no subquery at all. I reject it because `last()` would then load the entire chain to obtain one record, and the cost would grow with every invoice. Keeping the subquery also means the database receives the same statement text as now. For the kind check, a helper `latestIs()` that takes the wanted kind is enough, and the two public functions keep their names and signatures and become one call each.

Take invoice A120, issued at position 5 and annulled at position 9, with another invoice's record at position 12. At present `lastOf()` binds the series and 120, the subquery yields 9, and the annulment comes back, so `isAnnulled()` is true and `isRegistered()` is false. With the helper, the condition ` WHERE "Serie" = ? AND "Numfra" = ?` lands inside the same parentheses with the same two values, so the subquery still yields 9 and both answers hold. `last()` passes an empty condition, which gives `SELECT MAX("Numreg") FROM "vfregistro"` exactly as before, and returns the record at 12.

The empty cases come out the same way. On an empty table, or for an invoice with no records, `MAX` yields NULL, the comparison matches no row, and the helper returns none. `latestIs()` tests the optional before it reads `kind`, so an invoice that was never registered is neither annulled nor registered. That has to hold, because the invoicing code combines the two functions with "or" to decide whether an invoice has any registration at all.

One difference between the two readers must survive. `lastOf()` returns none when `vfregistro` does not exist, while `last()` makes no such check. I leave the table check in `lastOf()` and do not move it into `latestRecord()`, since moving it would make `last()` silently report an empty chain where the query fails today. The comment with the A120 example also needs a small correction: it speaks of "the subquery", which no longer appears in `lastOf()`, so it should name `latestRecord()` instead.

Since no behaviour is meant to change, the existing tests should pass untouched. What is worth pinning down is the case where the two scopes disagree: one invoice issued and then annulled, followed by a second invoice that is only issued. `last()` should return the second invoice's record, the first invoice should read as annulled and not registered, and the second as registered and not annulled. An invoice number that was never issued should give false from both functions, and `last()` on an empty chain should give none.

@@ -140,6 +140,19 @@
     return out;
 }
 
+// Returns the record with the highest Numreg among those that `condition` selects, or none when it
+// selects no record. `condition` is spliced straight after the table name of the subquery, so it
+// must start with a space or be empty; empty selects the whole chain.
+std::optional<RegistrationRecord> latestRecord(Database &db, const QString &condition, const QVariantList &params)
+{
+    const QString where = QStringLiteral(" WHERE %1 = (SELECT MAX(%1) FROM %2%3)")
+                              .arg(q(QStringLiteral("Numreg")), q(QStringLiteral("vfregistro")), condition);
+    const QList<RegistrationRecord> found = readRecords(db, where, params);
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.first();
+}
+
 // Returns the invoice's latest record, issue or annulment, or none when the table or a record is
 // missing.
 std::optional<RegistrationRecord> lastOf(Database &db, const QString &series, double number)
@@ -147,15 +160,18 @@
     // Tables that predate VERI*FACTU hold no record.
     if (!db.hasTable(QStringLiteral("vfregistro")))
         return std::nullopt;
-    // For example, invoice A120 issued at position 5 and annulled at 9: the subquery picks 9, so
+    // For example, invoice A120 issued at position 5 and annulled at 9: latestRecord() picks 9, so
     // the annulment is returned.
-    const QString where = QStringLiteral(" WHERE %1 = (SELECT MAX(%1) FROM %2 WHERE %3 = ? AND %4 = ?)")
-                              .arg(q(QStringLiteral("Numreg")), q(QStringLiteral("vfregistro")), q(QStringLiteral("Serie")),
-                                   q(QStringLiteral("Numfra")));
-    const QList<RegistrationRecord> found = readRecords(db, where, {series, number});
-    if (found.isEmpty())
-        return std::nullopt;
-    return found.first();
+    const QString condition = QStringLiteral(" WHERE %1 = ? AND %2 = ?")
+                                  .arg(q(QStringLiteral("Serie")), q(QStringLiteral("Numfra")));
+    return latestRecord(db, condition, {series, number});
+}
+
+// Whether the invoice's latest record is of `kind`; false when the invoice has no record.
+bool latestIs(Database &db, const QString &series, double number, RegistrationRecord::Kind kind)
+{
+    const auto record = lastOf(db, series, number);
+    return record && record->kind == kind;
 }
 
 } // namespace
@@ -175,18 +191,12 @@
 std::optional<RegistrationRecord> InvoiceRegistry::last(Database &db)
 {
     // Reads the record with the highest Numreg; none when the table is empty.
-    const QList<RegistrationRecord> found = readRecords(
-        db, QStringLiteral(" WHERE %1 = (SELECT MAX(%1) FROM %2)").arg(q(QStringLiteral("Numreg")), q(QStringLiteral("vfregistro"))),
-        {});
-    if (found.isEmpty())
-        return std::nullopt;
-    return found.first();
+    return latestRecord(db, QString(), {});
 }
 
 bool InvoiceRegistry::isAnnulled(Database &db, const QString &series, double number)
 {
-    const auto record = lastOf(db, series, number);
-    return record && record->kind == RegistrationRecord::Kind::Annulment;
+    return latestIs(db, series, number, RegistrationRecord::Kind::Annulment);
 }
 
 QSet<qint64> InvoiceRegistry::annulledInvoiceRows(Database &db)
@@ -212,8 +222,7 @@
 
 bool InvoiceRegistry::isRegistered(Database &db, const QString &series, double number)
 {
-    const auto record = lastOf(db, series, number);
-    return record && record->kind == RegistrationRecord::Kind::Issue;
+    return latestIs(db, series, number, RegistrationRecord::Kind::Issue);
 }
 
 void InvoiceRegistry::append(Database &db, RegistrationRecord &r)
